The package activity check states several things twice. The UNKNOWN verdict for an unusable listing is built in two places in `judge`. The default thresholds are spelled out once for the options and again for the `-w` and `-c` help texts. Finding the newest row also copies the first word of each row before one of them is picked. Please simplify this, so that a later change to a default or to the failure verdict is made in one place. Verdicts, messages, defaults and help output must stay exactly as they are.

`judge` asks `newest_first_word` for the first word that sorts last, and reads that word as an epoch second. Two different situations end in the same UNKNOWN verdict with `tool.failure`: there is no word at all, or the word is no number and the tool has no `missing_timestamp` text. Each situation has its own return statement with the same contents. Anyone who changes the failure verdict has to notice both, and nothing in the code ties them together.

I want a single `if (!time)` branch. `time` can be computed as the integer when `first` holds a word and as `std::nullopt` otherwise, so a missing word and an unreadable word both arrive in that branch. The one distinction that must survive is that the WARN text applies only when a word was found. The condition therefore becomes `first && tool.missing_timestamp`. Without the `first` part, a tool that has a `missing_timestamp` text would answer WARN for an empty listing, where it answers UNKNOWN today. A small helper that builds the failure verdict would also remove the repeated text, but it would keep two exits for one outcome, so I prefer merging the branches.

`newest_first_word` copies each first word into a vector of strings, checks that vector for emptiness, and then runs `std::max_element` over it. Only the largest word is needed, so a running maximum in an optional is enough. The optional starts out empty, which also covers the case that the `firsts.empty()` check handles, and the function can simply return it. A row without words still returns `std::nullopt` at once, whatever was found before it. With the vector gone, `std::max_element` has no use left here, so `<algorithm>` can go as well.

The running maximum can be a `std::string_view`, because `txt::strip`, `txt::split_lines` and `txt::split_words` all hand out views. The result then points into `listing`, which is safe for `judge`, since the caller's text outlives the call and the word is read right away. I put that lifetime into the function's comment, because the present return type is an owning string and the difference matters to anyone who reuses the helper. Views and strings compare characters in the same way, so the ordering does not change. Two equal words are the same text, so it does not matter which of them is kept.

Take the listing `1700000000 bash` followed by `1700500000 zlib`. The present lines collect both numbers and pick `1700500000`. The new loop first keeps `1700000000`, then replaces it with `1700500000`, and the age is counted from the same second. If the second row is only `zlib`, both forms pick `zlib`, because letters sort after digits. That word is no integer, so the verdict is WARN with the `missing_timestamp` text if the tool has one, and UNKNOWN with `failure` if not. An empty listing splits into one empty line, so both forms find no word and answer UNKNOWN with `failure`, whether or not the tool has a `missing_timestamp` text.

The defaults are the other repetition. `DEFAULT_WARN` and `DEFAULT_CRIT` initialise the fields of `Options` and are then formatted a second time into the help texts. The argument parser already replaces `%(default)s` in a help text with the value that the bound field holds when the option is added. Both options are added before `parser.parse` runs, so the fields still hold 90 and 365 at that point. Integers are written as plain digits, so the help texts still end in `Default: 90` and `Default: 365`. The two constants then have no purpose, and the numbers can stand directly in `Options`.

Nothing changes for callers. The apt and dnf plugins enter through `run`, and the tests call `judge` with its present arguments, so both signatures stay as they are. `TEST`, the option names and the order in which the options are added stay too, which keeps the layout of the help output.

A test should pin down the distinction that the merged branch could lose: a tool with a `missing_timestamp` text gives UNKNOWN for an empty listing and WARN for a listing in which one row has only a name. A blank line between two valid rows should give UNKNOWN as well, and a listing whose newest row comes first should still be judged by that row. For the help texts, it is enough to check that `--help` shows 90 for `-w` and 365 for `-c`.

@@ -6,7 +6,6 @@
  */
 #include "lib/frames/pkg_activity.hpp"
 
-#include <algorithm>
 #include <optional>
 
 #include <fmt/format.h>
@@ -26,43 +25,43 @@
 
 namespace {
 
-constexpr long long DEFAULT_WARN = 90;
-constexpr long long DEFAULT_CRIT = 365;
 constexpr long long DAY = 86400;
 
+// The thresholds are in days; the help texts take their defaults from here.
 // TEST stays empty for a tool without --test, and the listing command then supplies the output.
 struct Options {
-    long long WARN = DEFAULT_WARN;
-    long long CRIT = DEFAULT_CRIT;
+    long long WARN = 90;
+    long long CRIT = 365;
     std::optional<std::vector<std::string>> TEST;
 };
 
 // The first word of the row that sorts last by its first word as text: a
 // ten-digit epoch second sorts by time, and a package name (its timestamp
 // missing) after every number. None when a row (or the listing) is empty.
-std::optional<std::string> newest_first_word(std::string_view listing) {
-    std::vector<std::string> firsts;
+// The word is a view into `listing` and lives only as long as that text.
+std::optional<std::string_view> newest_first_word(std::string_view listing) {
+    std::optional<std::string_view> newest;
     // Stripping the whole listing first keeps a final newline from counting as an empty row; a
     // blank line between rows still makes the listing fail.
     for (const auto line : txt::split_lines(txt::strip(listing))) {
         const auto words = txt::split_words(line);
         if (words.empty()) return std::nullopt;
-        firsts.emplace_back(words.front());
+        if (!newest || words.front() > *newest) newest = words.front();
     }
-    if (firsts.empty()) return std::nullopt;
-    return *std::max_element(firsts.begin(), firsts.end());
+    return newest;
 }
 
 }  // namespace
 
 Verdict judge(const Tool& tool, std::string_view listing, long long now, long long warn, long long crit) {
     const auto first = newest_first_word(listing);
-    if (!first) return {base::STATE_UNKNOWN, std::string(tool.failure)};
     // The newest word is no number as soon as one row lacks its time, since letters sort after
     // digits. That one row then decides the verdict, even if the others have times.
-    const auto time = base::to_integer<long long>(*first);
+    const auto time = first ? base::to_integer<long long>(*first) : std::nullopt;
     if (!time) {
-        if (tool.missing_timestamp) return {base::STATE_WARN, std::string(*tool.missing_timestamp)};
+        // Without any word the listing itself is unusable, which is more than a missing timestamp.
+        if (first && tool.missing_timestamp)
+            return {base::STATE_WARN, std::string(*tool.missing_timestamp)};
         return {base::STATE_UNKNOWN, std::string(tool.failure)};
     }
     const long long age = now - *time;
@@ -80,10 +79,10 @@
             Options args;
             argparse::Parser parser(tool.description, tool.version);
             parser.option({"-c", "--critical"}, &args.CRIT,
-                          fmt::format("Set the CRIT threshold in days. Default: {}", DEFAULT_CRIT));
+                          "Set the CRIT threshold in days. Default: %(default)s");
             if (tool.canned) parser.option({"--test"}, &args.TEST, canned::HELP, args::CSV);
             parser.option({"-w", "--warning"}, &args.WARN,
-                          fmt::format("Set the WARN threshold in days. Default: {}", DEFAULT_WARN));
+                          "Set the WARN threshold in days. Default: %(default)s");
             parser.parse(c, v);
 
             const auto result = base::coe(canned::output_or_run(args.TEST, tool.command));
